The menu row tests cover focus moving between rows, but not focus entering from outside, where Down should take the first row and Up the last. They also don't check what the focus helper reports for a key it uses and for one it doesn't. Choice rows, with their right-hand room for a check, have no case at all, and the "long label" width check runs on a short word. Please cover these promises of the menu row header, keeping the existing checks, so that a regression in a sheet's keyboard handling or choice list shows up here.

The header of the menu rows promises more than these tests hold it to. For `moveMenuRowFocus` it says that from outside the rows Down takes the first and Up the last, that the function returns true and accepts the event for those two keys, and that other keys are left alone. For `MenuRowButton` it says that `setChoiceMark` turns the row into one choice of several, whose label ends 56 from the right, where the value in force shows a check. The opening comment of the test file names focus travel, Return clicks and row sizes, so neither entry from outside nor choice rows are among its subjects.

The focus case that ends just above the Return test finishes with Up wrapping from the first row to the last. That is movement from one row to another. A sheet that has just opened may well have its focus somewhere other than a row, and then the helper has no current row to start from. That probably takes a separate path in the helper, and an off-by-one there could send Down to the second enabled row while wrapping still works.

To reach that state I give the focus to the column itself. `setFocus` works whatever the widget's focus policy is, so the `Column` class needs no change. I assert that `focused()` is `&column` before each key, because otherwise a focus left on a row could make the case pass for the wrong reason. Down must then land on `rows[0]`. After the column takes the focus back, Up must land on `rows[2]`. The alternative of adding a foreign child widget, such as a line edit, would alter the layout that the other cases rely on, and it would prove nothing further about the helper.

The return value and the accepted flag need a direct call, since a key sent through the widget shows only where the focus ends up. A new `QKeyEvent` starts out accepted, so checking `isAccepted()` on a fresh event would prove nothing for Down and would fail for a key the helper rightly leaves alone. I therefore call `ignore()` on both events first. With the focus on `rows[0]`, Left must return false, stay ignored and leave the focus where it is. Down must return true, become accepted and move the focus to `rows[2]`, because the middle row is disabled.

The width check has a quieter weakness. Its message speaks of a long label, yet the row still carries the one word "first", only drawn at size 40. That word at that size does show that the minimum width ignores the label size, so I keep the check and give it a message that says so. Then I set a label of 200 letters and make the original claim about it. The bound is 2 * `kSide`, which is 32, in both checks. If an implementation started to derive the minimum from the text, the 200 letters would exceed 32 by a wide margin.

For choice rows the getters are easy to pin: both are false on a plain row, `setChoiceMark(false)` makes `isChoice()` true while `marked()` stays false, and `setChoiceMark(true)` makes `marked()` true. But getters say nothing about what the user sees, and the promise is about where the label ends and where the check appears. The row offers no accessor for its label rectangle, and this change must not require one, so the drawing itself is the only evidence. I grab the rightmost `kChoiceMarkWidth` pixels of the row and compare the images.

Numbers show why that strip tells the cases apart. In a column 320 wide the strip covers x from 264 to 320. The word "last" ends far to the left of it, so the first picture is an empty strip. A plain row lets its label run to 16 from the right, which is x 304, so 200 letters must put ink into the strip. The same label on an unmarked choice row has to end at 264, so the strip must equal the empty picture again. Once the row is marked, the check makes it differ.

The comparison with a plain row is deliberate. Without it, a label that never reached the strip for some unrelated reason would let the unmarked case pass unnoticed. Comparing against the row's own earlier picture also avoids naming any colour or glyph, so fonts and themes can change without breaking the case.

Focus and hover overlays could disturb such a comparison, since they tint the row. I use `rows[2]` and send no key in this case, so the focus does not move to or from that row between pictures. `grab` takes its rectangle in widget coordinates, which means the strip stays right at any device pixel ratio. I compare inside `EXPECT_TRUE` and `EXPECT_FALSE`, because printing two images on failure would help nobody; the messages state the broken promise instead.

The strip grab and the long label go into the fixture, since the long label serves both the size case and the choice case. `QImage` and `QPixmap` get their own includes because the helper names one and converts from the other. The opening comment also has to grow: it says that keys are sent to the focused row, and it should now cover keys that the column receives directly and the pixel check of the strip.

@@ -1,14 +1,18 @@
 /*
  * Builds a column of three menu rows, the middle one disabled, and checks how the focus keys
  * travel, which rows Return clicks and what sizes the rows ask for. Keys are sent to the focused
- * row, and those it leaves unhandled go up to the column, which moves the focus.
+ * row, and those it leaves unhandled go up to the column, which moves the focus; with the focus
+ * outside the rows the column gets them itself. What a choice row draws is checked by the strip
+ * at its right end, which its label leaves free for the check.
  */
 #include "core/theme/app_theme.h"
 #include "core/widgets/menus/menu_row_button.h"
 #include "support/shell_specimens.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QKeyEvent>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -53,6 +57,15 @@
 
     QWidget* focused() const { return QApplication::focusWidget(); }
 
+    /// The right end of `row`, as wide as a choice row's room for its check, as drawn now.
+    static QImage markStrip(MenuRowButton* row) {
+        constexpr int width = MenuRowButton::kChoiceMarkWidth;
+        return row->grab(QRect(row->width() - width, 0, width, row->height())).toImage();
+    }
+
+    /// A label far wider than the column's 320.
+    static QString longLabel() { return QString(200, QLatin1Char('m')); }
+
     Column column;
     // Owned by column as its children; index 1 is the disabled row.
     std::vector<MenuRowButton*> rows;
@@ -66,6 +79,33 @@
     EXPECT_EQ(focused(), rows[0]) << "from the last row Down wraps to the first";
     QTest::keyClick(focused(), Qt::Key_Up);
     EXPECT_EQ(focused(), rows[2]) << "from the first row Up wraps to the last";
+}
+
+// The column holds the focus itself here, so there is no row to start from.
+TEST_F(MenuRowButtonTest, FromOutsideTheRowsDownTakesTheFirstAndUpTheLast) {
+    column.setFocus();
+    ASSERT_EQ(focused(), &column);
+    QTest::keyClick(&column, Qt::Key_Down);
+    EXPECT_EQ(focused(), rows[0]);
+    column.setFocus();
+    ASSERT_EQ(focused(), &column);
+    QTest::keyClick(&column, Qt::Key_Up);
+    EXPECT_EQ(focused(), rows[2]);
+}
+
+// A new key event counts as accepted, so both are ignored first: only the call can accept them.
+TEST_F(MenuRowButtonTest, MovingTheFocusTakesDownAndLeavesLeftAlone) {
+    rows[0]->setFocus();
+    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+    left.ignore();
+    EXPECT_FALSE(moveMenuRowFocus(&column, &left));
+    EXPECT_FALSE(left.isAccepted());
+    EXPECT_EQ(focused(), rows[0]);
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    down.ignore();
+    EXPECT_TRUE(moveMenuRowFocus(&column, &down));
+    EXPECT_TRUE(down.isAccepted());
+    EXPECT_EQ(focused(), rows[2]);
 }
 
 // Return and Enter each make one click, hence 2 for the first row.
@@ -88,9 +128,32 @@
     EXPECT_EQ(rows[0]->sizeHint().height(), 52);
     rows[0]->setLabelSize(40, 400);
     EXPECT_GT(rows[0]->sizeHint().height(), 52) << "a tall label is not squeezed";
+    // So far the label is the one word "first", only drawn large.
+    EXPECT_LE(rows[0]->minimumSizeHint().width(), 2 * MenuRowButton::kSide)
+        << "a large label does not raise the least width";
+    rows[0]->setText(longLabel());
     EXPECT_LE(rows[0]->minimumSizeHint().width(), 2 * MenuRowButton::kSide)
         << "a long label is elided, not a reason to widen the sheet";
 }
 
+// The label "last" ends far before the strip, so the first picture shows the strip empty.
+TEST_F(MenuRowButtonTest, AChoiceRowKeepsItsRightEndForTheCheck) {
+    MenuRowButton* row = rows[2];
+    EXPECT_FALSE(row->isChoice());
+    EXPECT_FALSE(row->marked());
+    const QImage empty = markStrip(row);
+    row->setText(longLabel());
+    EXPECT_FALSE(markStrip(row) == empty) << "a plain row's label runs into the strip";
+
+    row->setChoiceMark(false);
+    EXPECT_TRUE(row->isChoice());
+    EXPECT_FALSE(row->marked());
+    EXPECT_TRUE(markStrip(row) == empty) << "a choice row's label ends before the strip";
+
+    row->setChoiceMark(true);
+    EXPECT_TRUE(row->marked());
+    EXPECT_FALSE(markStrip(row) == empty) << "the value in force shows its check";
+}
+
 }  // namespace
 }  // namespace reelvane::widgets::menu_row_button_tests
